The FixedText test tables check each row with just the sign and separator it is written with. A sign or separator fault that affects another row can therefore slip through. Each row should also hold for the negated value and for the other of the two separators, point and comma. A value that shows as zero must still have no sign, and a failure must show which separator was in use. Please also cover carries that lengthen the integer part in fixed form, the switch to exponent form at precisions 2, 4 and 6, and exponents around 100.

ExpectRows loops over the table and makes one FixedText call per FixedRow, with the value, precision, digits and separator exactly as the row gives them. What a row proves is therefore limited to its own sign and its own separator. The row for 1e20L, for example, is positive and uses a point, so it says nothing about -1e20L or about a comma in that exponent text.

This matters because sign and separator are independent of the digits. FixedText rounds with ties away from zero, so a value and its negation must show the same digits, and the separator only decides which character stands before the decimals. In the exponent table, -1234.5L is checked with a minus sign, but 123456 and 99999.5L next to it are checked only as positive numbers. A fault in how the sign meets a carry, or in which separator the mantissa receives, could pass those rows.

One way to close the gap is to write the missing variants out by hand. That would make each table about four times as long, and the next person to add a row would have to remember all four forms. The variants follow mechanically from the row, so I prefer to let ExpectRows derive them. Every existing row then gains the extra checks, and so does any row written later.

For each row, ExpectRows will make four checks: the row as written, the row with the other separator, the negated value with the row's separator, and the negated value with the other separator. The other separator is a comma when the row uses a point, and a point otherwise. I stay with these two because they are the ones I know the function is used with. A longer separator would raise a question about FixedText that these tables should not settle in passing.

The sign needs one exception. The row for -4 * 0.01L expects "0.0", so a text that shows only zeros must not gain a minus sign. Negated looks for any digit from 1 to 9 and returns the text unchanged if there is none. Otherwise it removes a leading minus sign or puts one in front. Exponent texts need no special treatment, because their mantissa always has a nonzero first digit.

The separator has a similar exception. A text without decimals contains no separator, and WithSeparator then leaves it as it is. When the separator is found, only its first occurrence is replaced. That is enough, because these texts have no grouping of digits and the exponent part contains neither a point nor a comma.

Two inputs show the effect. For 1e20L with precision 3, one decimal and a point, the present code makes one comparison, against "1.00E+020". The new code keeps that comparison and also expects "1,00E+020", "-1.00E+020" and "-1,00E+020". For -4 * 0.01L, the present code compares only with "0.0". The new code also expects "0,0" with a comma, and it expects the same two texts for the positive value 0.04.

The failure trace has to change with this. Today it prints the value and the two counts, and with four checks per row two of them would have identical traces. I move the single comparison into ExpectRow and put the separator, in quotes, after the counts. The sign already appears in the printed value. The cast to double remains for the trace text only, so FixedText still receives the full long double, and the comment about it moves along with the code.

The derived strings need some care with lifetime. FixedRow holds its expected text as a std::string_view, so a temporary std::string bound to it must not be destroyed before the comparison runs. I keep the swapped text in a named variable inside the loop, because it is used twice. The other temporaries are created within the full expression that calls ExpectRow, so they live until that call returns.

With the helper in place, I want rows at the points where the digits change shape. The first group is a carry that lengthens the integer part while the text stays in fixed form. 99.95L at three significant digits is a tie that becomes 100, which still fits in precision 3, so the text is "100.0", while 99.94L stays at "99.9". 9.96L is different: it keeps all three digits in the first rounding and carries to "10.0" only when it is cut to one decimal.

The second group is the switch to exponent form. The rule compares the rounded integer part with precision, so it should be pinned at more precisions than 3 and 5. At precision 2, 99.4L shows "99.0", while 99.5L rounds to 100 and becomes "1.0E+002". Precisions 4 and 6 get the same kind of pair around 9999.5L and 999999.5L. Each pair fails if the comparison is off by one or if the decision is made before rounding.

The exponent table also gets rows for the width of the exponent. 9.99e99L must give "9.99E+099", with a leading zero, and 1e100L must give "1.00E+100", with none. Between 1e20L and 1e1000L, these two sit on the step from two exponent digits to three. A row for 1234.5L with four decimals requested expects "1.23E+003", because the mantissa takes its decimals from precision and not from digits.

I deliberately leave out values for which rounding twice and rounding once would differ, and also precision 1 in exponent form. The texts for those cases would rest on details of FixedText that probably deserve their own look first. All existing rows keep their expected texts. The comment at the top and the one on negative values have to describe the four checks, and the file should include initializer_list and string_view directly, since it uses both.

@@ -1,7 +1,8 @@
 /*
  * Checks FixedText, which formats a long double with a given precision of significant digits and a
  * given number of decimals after a chosen separator. Each table row goes through ExpectRows, which
- * traces the value and both counts on failure. The rows show two roundings in turn: first to
+ * checks it as written, with the other separator and with the opposite sign, and traces the
+ * arguments on failure. The rows show two roundings in turn: first to
  * precision significant digits with ties away from zero, then to the decimals shown. Exponent form
  * takes over once the rounded integer part needs more digits than precision.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vfd {
 namespace {
@@ -22,12 +25,37 @@
   std::string_view expected;
 };
 
+// The text for the opposite sign. A text that shows only zeros has no sign and stays as it is.
+std::string Negated(std::string_view text) {
+  if (text.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+  if (text.front() == '-') return std::string(text.substr(1));
+  return "-" + std::string(text);
+}
+
+// The text with another separator. A text without decimals has none and stays as it is.
+std::string WithSeparator(std::string_view text, std::string_view from, std::string_view to) {
+  std::string swapped(text);
+  const auto at = swapped.find(from);
+  if (at != std::string::npos) swapped.replace(at, from.size(), to);
+  return swapped;
+}
+
 // Casts to double only for the trace text; FixedText itself gets the full long double.
+void ExpectRow(const FixedRow& row) {
+  SCOPED_TRACE(testing::Message() << static_cast<double>(row.value) << " (" << row.precision << ","
+                                  << row.digits << ",\"" << row.separator << "\")");
+  EXPECT_EQ(FixedText(row.value, row.precision, row.digits, row.separator), row.expected);
+}
+
+// Checks each row in four forms: both signs of the value, each with a point and with a comma.
 void ExpectRows(std::initializer_list<FixedRow> rows) {
   for (const FixedRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(row.value) << " (" << row.precision
-                                    << "," << row.digits << ")");
-    EXPECT_EQ(FixedText(row.value, row.precision, row.digits, row.separator), row.expected);
+    const std::string_view other = row.separator == "." ? "," : ".";
+    const std::string swapped = WithSeparator(row.expected, row.separator, other);
+    ExpectRow(row);
+    ExpectRow({row.value, row.precision, row.digits, other, swapped});
+    ExpectRow({-row.value, row.precision, row.digits, row.separator, Negated(row.expected)});
+    ExpectRow({-row.value, row.precision, row.digits, other, Negated(swapped)});
   }
 }
 
@@ -64,6 +92,19 @@
   });
 }
 
+TEST(FixedTextTest, CarryCanLengthenTheIntegerPartInFixedForm) {
+  // 99.95 becomes 100 at three significant digits, which still fits the precision. 9.96 keeps its
+  // three digits and carries only when it is cut to one decimal.
+  ExpectRows({
+      {99.94L, 3, 1, ".", "99.9"},
+      {99.95L, 3, 1, ".", "100.0"},
+      {9.994L, 3, 2, ".", "9.99"},
+      {9.995L, 3, 2, ".", "10.00"},
+      {0.9995L, 3, 3, ".", "1.000"},
+      {9.96L, 3, 1, ".", "10.0"},
+  });
+}
+
 // The digits come from the value rounded to 18 significant digits first, so a product a
 // hair below a tie still rounds up, while a value 19 digits below it does not.
 TEST(FixedTextTest, EighteenDigitsDecideTies) {
@@ -91,7 +132,8 @@
 }
 
 TEST(FixedTextTest, NegativeValuesThatRoundToZeroHaveNoSign) {
-  // -0.05 still rounds away from zero to -0.1 and keeps its sign.
+  // -0.05 still rounds away from zero to -0.1 and keeps its sign. ExpectRows also negates the rows
+  // of the other tests, so those that show zero cover this rule as well.
   ExpectRows({
       {-4 * 0.01L, 3, 1, ".", "0.0"},
       {-0.004L, 3, 1, ".", "0.0"},
@@ -112,11 +154,27 @@
       {123456, 5, 2, ".", "1.2346E+005"},
       {99999.5L, 5, 2, ".", "1.0000E+005"},
       {-1234.5L, 3, 1, ".", "-1.23E+003"},
+      {1234.5L, 3, 4, ".", "1.23E+003"},  // the mantissa ignores the number of decimals
       {1e20L, 3, 1, ".", "1.00E+020"},
+      {9.99e99L, 3, 1, ".", "9.99E+099"},
+      {1e100L, 3, 1, ".", "1.00E+100"},
       {1e1000L, 3, 1, ".", "1.00E+1000"},
       {99999, 5, 2, ".", "99999.00"},
   });
 }
 
+TEST(FixedTextTest, ExponentFormStartsWhereRoundingExceedsThePrecision) {
+  // Each pair lies on the two sides of the tie that rounds up to one more integer digit than the
+  // precision allows.
+  ExpectRows({
+      {99.4L, 2, 1, ".", "99.0"},
+      {99.5L, 2, 1, ".", "1.0E+002"},
+      {9999.4L, 4, 1, ".", "9999.0"},
+      {9999.5L, 4, 1, ".", "1.000E+004"},
+      {999999.4L, 6, 1, ".", "999999.0"},
+      {999999.5L, 6, 1, ".", "1.00000E+006"},
+  });
+}
+
 }  // namespace
 }  // namespace vfd
